The overlay tests cannot tell which event a button set off. The action's callback and the cancel notice raise one shared count, so the tutorial's cancel case would also pass if Cancel ran the callback and posted nothing. The detail test is named for its close being heard, yet never checks it. No test taps a second, different button while the overlay is closing. The tests should name the events they expect, check the detail's close notice for players inside and past the tutorial, and cover every ordered pair of different buttons.

The weak point is the `Counter` class. Its `call` method serves the action button's callback and its `heard` method serves notifications, but both do `++calls`. Its own comment admits that a test wiring up both can only check their sum. A sum is enough when the expected number is zero, but it says little when the expected number is one, because any of the events could have produced that one.

`CancelTellsTheTutorialOnly` shows the problem. It registers `heard` for `kCardOverviewCanceledNotification` and hands the overlay the counting callback as well. For `missionIdx` 2 it expects `counter.calls` to be 1. If Cancel posts the notice, the count is 1 and the test passes. If Cancel runs the action's callback and posts nothing, the count is also 1 and the test still passes, although both halves of the behaviour are wrong. For `missionIdx` 8 the expected count is 0, and there the sum does its job.

The second gap is in `DetailsOpenTheOwnedCardsDetailAndItsCloseIsHeard`. It opens the detail view, checks that the card is owned, hides the view and confirms that it has left the scene. It registers nothing for `kCardDetailClosedNotification` and checks no count, so the last part of its name is an empty promise. `TearDown` dutifully removes an observer for that name, which suggests that the check was intended. `Carddetialinfo` documents that it posts this notice when it leaves the scene while the tutorial runs, so there is a definite behaviour to pin down.

The third gap concerns the buttons together. `ActionRunsItsCallbackOnceAndCloses` taps the action twice at nearly the same spot, which covers a repeated tap on one button. The contract of `CardOverview` is wider: after the first tap the overlay is on its way out and the other buttons do nothing. An action followed by a quick Cancel, or a Cancel followed by a quick tap on the details button, is a plausible thing for a player to do, so it deserves a check.

All three gaps come down to knowing which event happened, so I replace `Counter` with a `Recorder` that appends a short name to a vector for each event. A comparison against the whole vector checks the kind, the number and the order at once, and a failure prints the names instead of a bare digit. Three separate integers would also tell the events apart, but each test would then need three expectations, and a forgotten one would silently hide an unexpected event.

The recorder needs one method per event. A notification observer receives the object that was posted, not the name of the notification, so a single shared handler could not know whether it heard a cancel or a detail's close. `chosen` takes no argument because it suits `CCCallFunc`, while `canceled` and `detailClosed` take a `CCObject*`, as `SEL_CallFuncO` requires.

I register both observers in `playerWithCard`, right after the menus are shown, instead of in individual tests. Every test that logs a player in through this helper then hears both notices, so nobody can write a check for silence and forget to listen. I keep the registration after `showMenus` because the cancel test registers after `playerWithCard` returns today, and I see no reason to start listening while the menus are still being built.

`TearDown` becomes the one place where registrations are removed, and it must do so before the fixture goes, because the recorder is a member of the fixture. It now also clears the recorded events. The cancel test currently resets `counter.calls` by hand between its cases and removes its observer at the end of each pass. Both steps become unnecessary, since each pass begins with `TearDown` and `SetUp`.

With the recorder in place, the cancel test expects the vector holding "canceled" for `missionIdx` 2 and an empty vector for `missionIdx` 8. Take again the faulty Cancel that runs the callback and stays silent: the present test sees 1 and accepts it, whereas the new comparison sees "chosen" where it wants "canceled" and fails. A correct Cancel passes in both versions, and the finished player's case stays as strict as it is now.

The detail test becomes a loop over the same two values of `missionIdx`. All its existing checks stay: the label is gone, the view hangs directly under the root's child tagged 2, the card is owned, the experience bar exists, and hiding removes the view. After the hide, the events must be "detail closed" for player 2 and empty for player 8. Under the present lines, a detail view that never posts its notice passes; under the new lines it fails for player 2.

For the buttons I add one table-driven test with all six ordered pairs of different buttons. It uses the player inside the tutorial, because a finished player's Cancel posts nothing, and a stray second Cancel would then leave no trace. For the action followed by Cancel, the only acceptable record is "chosen". For Cancel followed by the action, it is "canceled".

The details button needs one more observation, since opening the view records nothing by itself. The test therefore looks for a `Carddetialinfo` in the running scene and expects one exactly when the details button came first. When it finds one, it hides it before comparing the events, so those two cases end with "detail closed" and nothing else. A late Cancel that got through would put "canceled" into the record and break the comparison.

Timing and lifetime need some care. The second button's centre is taken before the first tap, because the label may move or disappear once the overlay starts closing. The labels are looked up under the overlay itself, so text elsewhere on the screen cannot be mistaken for a button. The page is stored in a variable before `choosing()` is called: the callback action is probably autoreleased, and creating it as an argument next to `playerWithCard` could let the frames run there release it too early.

One point rests on code outside these tests. When the details button comes first, the second tap probably lands on the new detail view. That view only becomes closable 0.4 seconds after it is made, and a tap that follows at once comes well before that, so the view should still be open when the test looks for it. I prefer real taps to calling the button handlers directly, because the taps exercise the route a player uses and do not depend on where the overlay guards against a second press.

@@ -1,10 +1,13 @@
 // The card summary overlay over a page: what it shows (level or "MAX", the
-// skill-level row only for a skill level), its three buttons (each working
-// once), the tutorial's cancel notice, and the detail view it opens.
+// skill-level row only for a skill level), its three buttons (the one that
+// closes it shuts out the others), the detail view it opens, and the notices
+// the tutorial gets of a cancel and of the detail view's close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cards/CardOverview.h"
 #include "cards/Carddetialinfo.h"
@@ -20,15 +23,17 @@
 
 using cardscreen::CardsScreenTest;
 
-// Counts the calls it gets: the callback of the action button and the
-// notifications posted.
-class Counter : public CCObject {
+// Writes down by name, in order, what the buttons set off: the callback of the
+// action button and the two notices posted for the tutorial.
+class Recorder : public CCObject {
 public:
-    // The form without an argument suits CCCallFunc; heard takes the object a notification passes.
-    // Both raise the same count, so a test that wires up both checks their sum.
-    void call() { ++calls; }
-    void heard(CCObject*) { ++calls; }
-    int calls = 0;
+    using Events = std::vector<std::string>;
+    // The form without an argument suits CCCallFunc. Each notice has a method of its own, because
+    // a notification passes its object but not its name.
+    void chosen() { events.push_back("chosen"); }
+    void canceled(CCObject*) { events.push_back("canceled"); }
+    void detailClosed(CCObject*) { events.push_back("detail closed"); }
+    Events events;
 };
 
 // A test first calls playerWithCard, which stores a card, logs the player in and opens the cards
@@ -37,14 +42,14 @@
 // the page changes finish before anything is checked.
 class CardOverviewGLTest : public CardsScreenTest {
 protected:
-    // The notification center refers to the counter, a member of this fixture, so its
+    // The notification center refers to the recorder, a member of this fixture, so its
     // registrations are removed before the fixture goes. Some tests also call this between cases
-    // to get a fresh screen.
+    // to get a fresh screen, so the events recorded so far are dropped too.
     void TearDown() override {
-        CCNotificationCenter::sharedNotificationCenter()->removeObserver(&counter,
-                                                                         kCardOverviewCanceledNotification);
-        CCNotificationCenter::sharedNotificationCenter()->removeObserver(&counter,
-                                                                         kCardDetailClosedNotification);
+        CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
+        center->removeObserver(&recorder, kCardOverviewCanceledNotification);
+        center->removeObserver(&recorder, kCardDetailClosedNotification);
+        recorder.events.clear();
         CardsScreenTest::TearDown();
     }
     // A player with card 5 (maximum level 20) at level, the menus on the cards tab.
@@ -56,7 +61,15 @@
         sql("UPDATE cards SET skill_level = " + std::to_string(skillLevel) +
             " WHERE card_index = " + std::to_string(index));
         takeLogin();
-        return showMenus(kNavigatorTabCards);
+        NavigatorView* page = showMenus(kNavigatorTabCards);
+        // Both notices are heard from here on, so a test that expects silence does not have to
+        // remember to listen.
+        CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
+        center->addObserver(&recorder, callfuncO_selector(Recorder::canceled),
+                            kCardOverviewCanceledNotification, nullptr);
+        center->addObserver(&recorder, callfuncO_selector(Recorder::detailClosed),
+                            kCardDetailClosedNotification, nullptr);
+        return page;
     }
     // Needs the index set by playerWithCard. On a failed creation it records the failure and
     // returns null, so callers that use the result check it first.
@@ -76,14 +89,14 @@
         std::vector<std::string> texts = labelTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    // The action points at the fixture's counter, so it must not run after the fixture is gone.
-    CCCallFunc* counting() {
-        return CCCallFunc::actionWithTarget(&counter, callfunc_selector(Counter::call));
+    // The action points at the fixture's recorder, so it must not run after the fixture is gone.
+    CCCallFunc* choosing() {
+        return CCCallFunc::actionWithTarget(&recorder, callfunc_selector(Recorder::chosen));
     }
 
     // Set by playerWithCard and read by showOverview and the tests as the card's identity.
     long long index = 0;
-    Counter counter;
+    Recorder recorder;
 };
 
 TEST_F(CardOverviewGLTest, LevelReadsMaxAtTheTopAndTheSkillRowNeedsASkillLevel) {
@@ -142,7 +155,7 @@
 
 TEST_F(CardOverviewGLTest, ActionRunsItsCallbackOnceAndCloses) {
     NavigatorView* page = playerWithCard(7);
-    showOverview(page, counting());
+    showOverview(page, choosing());
     CCNode* action = findLabel("选择");
     ASSERT_NE(action, nullptr);
     // The place is noted before the first tap, because the label may be gone afterwards.
@@ -152,8 +165,52 @@
     // again.
     tap(CCPoint(where.x + 5, where.y + 5));
     EXPECT_TRUE(settleMenus());
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(recorder.events, Recorder::Events{"chosen"});
     EXPECT_EQ(findLabel("选择"), nullptr) << "the overlay has gone";
+}
+
+// Whichever button closes the overlay, another one tapped while it leaves does nothing.
+TEST_F(CardOverviewGLTest, TheFirstButtonShutsOutTheOthers) {
+    struct Case {
+        const char* first;
+        const char* second;
+        Recorder::Events events;
+        bool detail;
+    };
+    const Case cases[] = {
+        {"选择", "Cancel", {"chosen"}, false},
+        {"选择", "查看详情", {"chosen"}, false},
+        {"Cancel", "选择", {"canceled"}, false},
+        {"Cancel", "查看详情", {"canceled"}, false},
+        {"查看详情", "选择", {"detail closed"}, true},
+        {"查看详情", "Cancel", {"detail closed"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        TearDown();
+        SetUp();
+        // A player inside the tutorial: for a finished one a stray Cancel would leave no trace.
+        NavigatorView* page = playerWithCard(7, 1, 2);
+        CardOverview* overview = showOverview(page, choosing());
+        ASSERT_NE(overview, nullptr);
+        CCNode* first = findLabel(c.first, overview);
+        CCNode* second = findLabel(c.second, overview);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Noted before the first tap, which sets the overlay moving.
+        const CCPoint where = screenCentre(second);
+        tap(first);
+        tap(where);
+        EXPECT_TRUE(settleMenus());
+        EXPECT_EQ(findLabel("Cancel"), nullptr) << "the overlay has gone";
+        auto* detail = findNodeOfType<Carddetialinfo>(runningScene());
+        EXPECT_EQ(detail != nullptr, c.detail);
+        if (detail) {
+            detail->hide();
+            EXPECT_TRUE(settleMenus());
+        }
+        EXPECT_EQ(recorder.events, c.events);
+    }
 }
 
 TEST_F(CardOverviewGLTest, WithoutACallbackTheActionOnlySounds) {
@@ -172,42 +229,42 @@
         SCOPED_TRACE(missionIdx);
         TearDown();
         SetUp();
-        // TearDown removes the observers but leaves the count, so it is reset by hand.
-        counter.calls = 0;
         NavigatorView* page = playerWithCard(7, 1, missionIdx);
-        CCNotificationCenter::sharedNotificationCenter()->addObserver(
-            &counter, callfuncO_selector(Counter::heard), kCardOverviewCanceledNotification, nullptr);
-        // The callback shares the observer's counter. A count of 0 for the finished player
-        // therefore shows that Cancel neither posts the notice nor runs the action's callback.
-        showOverview(page, counting());
+        // The callback is recorded too, so the events also show that Cancel does not run it.
+        showOverview(page, choosing());
         tap(findLabel("Cancel"));
         EXPECT_TRUE(settleMenus());
-        EXPECT_EQ(counter.calls, missionIdx < 8 ? 1 : 0);
+        EXPECT_EQ(recorder.events, missionIdx < 8 ? Recorder::Events{"canceled"} : Recorder::Events{});
         EXPECT_EQ(findLabel("Cancel"), nullptr);
-        CCNotificationCenter::sharedNotificationCenter()->removeObserver(&counter,
-                                                                         kCardOverviewCanceledNotification);
     }
 }
 
 TEST_F(CardOverviewGLTest, DetailsOpenTheOwnedCardsDetailAndItsCloseIsHeard) {
-    NavigatorView* page = playerWithCard(7);
-    showOverview(page, nullptr);
-    tap(findLabel("查看详情"));
-    EXPECT_TRUE(settleMenus());
-    EXPECT_EQ(findLabel("查看详情"), nullptr);
-    Carddetialinfo* detail = nullptr;
-    // Only direct children of the root's child tagged 2 are looked at, so the detail view must
-    // have been added at that level.
-    for (CCObject* child : *root->getChildByTag(2)->getChildren())
-        if (auto* view = dynamic_cast<Carddetialinfo*>(child))
-            detail = view;
-    ASSERT_NE(detail, nullptr);
-    EXPECT_TRUE(detail->isOwnedCard());
-    EXPECT_NE(findNodeOfType<CCProgressTimer>(detail), nullptr) << "the owned card's experience bar";
-    detail->hide();
-    EXPECT_TRUE(settleMenus());
-    // Hiding takes the view out of the scene, so detail is not used again after this.
-    EXPECT_EQ(findNodeOfType<Carddetialinfo>(runningScene()), nullptr);
+    // As for Cancel, only the player still inside the tutorial (2) has the close posted.
+    for (int missionIdx : {8, 2}) {
+        SCOPED_TRACE(missionIdx);
+        TearDown();
+        SetUp();
+        NavigatorView* page = playerWithCard(7, 1, missionIdx);
+        showOverview(page, nullptr);
+        tap(findLabel("查看详情"));
+        EXPECT_TRUE(settleMenus());
+        EXPECT_EQ(findLabel("查看详情"), nullptr);
+        Carddetialinfo* detail = nullptr;
+        // Only direct children of the root's child tagged 2 are looked at, so the detail view must
+        // have been added at that level.
+        for (CCObject* child : *root->getChildByTag(2)->getChildren())
+            if (auto* view = dynamic_cast<Carddetialinfo*>(child))
+                detail = view;
+        ASSERT_NE(detail, nullptr);
+        EXPECT_TRUE(detail->isOwnedCard());
+        EXPECT_NE(findNodeOfType<CCProgressTimer>(detail), nullptr) << "the owned card's experience bar";
+        detail->hide();
+        EXPECT_TRUE(settleMenus());
+        // Hiding takes the view out of the scene, so detail is not used again after this.
+        EXPECT_EQ(findNodeOfType<Carddetialinfo>(runningScene()), nullptr);
+        EXPECT_EQ(recorder.events, missionIdx < 8 ? Recorder::Events{"detail closed"} : Recorder::Events{});
+    }
 }
 
 TEST_F(CardOverviewGLTest, CardsThatDoNotExistAreRefused) {
